KOVEX_GetWordPOS answers only from the core and English lexicons. A word that a caller has added to the user dictionary with its own tag therefore comes back as an empty text, or with the lexicon tags alone, although analysis can tag it with the user's choice. With tagging on, the user dictionary's tag and frequency should be listed too, in the same "/tag/frequency#" form, after any lexicon tags. A tag that is already listed should not appear twice. Words that are not in the user dictionary, and calls with tagging off, should give what they give today.

KOVEX_GetWordPOS converts the word to GBK and, when tagging is on and the stores are present, looks it up in g_pCoreDict. A handle above 0 takes its candidates from g_pCorePOS. A negative handle tries the English tables, and a handle of exactly 0 leaves pInfo null. The loop then writes each candidate as "/tag/freq#" through map 0. The user dictionary is not consulted anywhere along this path, so a tag that exists only there cannot reach the result.

That matters because user words are the words whose tags a caller chooses deliberately. The engine already honours them in analysis: a user word tagged Object comes out of KOVEX_ParagraphProcess with "/Object" attached. A caller who asks KOVEX_GetWordPOS about the same word gets an empty text and would reasonably conclude that the word has no tag.

For the lookup I use KOVEX_GetUserWordState, which the interface already declares. It reports whether the word is present and gives its frequency and tag. It returns 1 only for a present word and 0 for an absent one, including a deleted word and the case without a user dictionary. Comparing the result with 1 therefore covers all of these, and also the -1 it gives while the engine is inactive. I pass true for bAnsiCode, because sWord is already in GBK at that point and a second conversion would damage it.

The alternative is to take a CUserDictReadLock and read g_pUserDict directly. That would duplicate knowledge of how the dictionary stores counts and tags. KOVEX_GetUserWordState probably takes the user-dictionary lock itself, so I call it without holding that lock. It also copies the tag into the caller's KOVEX_UserWordState, so the text I format cannot change when another thread edits the dictionary.

The order of the items needs a decision. Analysis lets user entries override the lexicons, which is an argument for putting the user tag first. However, a caller that reads only the first item gets a lexicon tag today, and reordering would silently change that. Appending the user's item keeps the existing text as an exact prefix of the new one, so I append. I also do not restrict the user tag to words that the lexicons lack, because a user often adds a known word precisely to give it another tag.

A user tag may repeat one that the lexicons already list, and listing it twice with two frequencies would be confusing. I search the items already written for the whole tag between its delimiters, after putting a '#' in front of the list so that the first item is matched like the later ones. With the delimiters included, a user tag n does not match a listed nr. When the tag is already there, the lexicon's frequency stays and the user's frequency is not shown.

Suppose 甲乙丙 is unknown to both lexicons and is a user word with tag Object and a stored frequency of 1. Today pInfo stays null, the loop body never runs and the result is "". With the change, the loop still writes nothing, the user entry is found and the result is "/Object/1#". Now suppose a word has the single core candidate n with frequency 12, and the user dictionary holds it as Object with frequency 3. Today the result is "/n/12#", and it becomes "/n/12#/Object/3#". If the user's tag is n instead, the result remains "/n/12#".

The user lookup depends on g_bPOSTagger, so a call with tagging off still gives an empty text. An empty converted word is not looked up, and a user entry with an empty tag adds nothing, because "//0#" would be a meaningless candidate. The user tag is written as it is stored, without going through map 0, since it is already text and may be a name that no map holds. The final FromGBK call converts it to the caller's encoding together with the rest.

Both kinds of item should have the same format, so the formatting moves into one small function with the same 80-byte buffer. A user tag holds at most 39 bytes, and with the delimiters and the longest int it stays well below 80 bytes, so it is not truncated. Since that function relies on snprintf, I include cstdio explicitly. The comment about a core handle of exactly 0 also has to change, because such a word can now receive a tag from the user dictionary.

A test should add a word unknown to the lexicons with a tag and expect that tag in the result, then delete the word and expect an empty text again. It should also give a lexicon word a new user tag and check that the earlier text is a prefix of the new one, and that a user tag the lexicon already lists leaves the text unchanged. The existing check on 我们 should still hold, since it probably is not a user word there and any lexicon items keep their place in front.

@@ -2,6 +2,7 @@
 // row protocol, and the word tests on the shared lexicons.
 #include "MERIDOX/API/KOVEX_API.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -299,6 +300,40 @@
     return 0;
 }
 
+namespace {
+
+// One tag candidate as KOVEX_GetWordPOS lists it: "/tag/freq#". The 80-byte buffer truncates
+// longer items.
+tstring TagItem(const char* sTag, int nFreq) {
+    char sItem[80];
+    snprintf(sItem, sizeof(sItem), "/%s/%d#", sTag, nFreq);
+    return tstring(sItem);
+}
+
+// True when one of the items written by TagItem has exactly this tag.
+bool ListsTag(const tstring& sItems, const char* sTag) {
+    // The '#' put in front lets the first item match like the later ones, and the delimiters
+    // around the tag keep "n" from matching "nr".
+    const tstring sAll = "#" + sItems;
+    return sAll.find("#/" + tstring(sTag) + "/") != tstring::npos;
+}
+
+// The item that the user dictionary adds to the listed ones for a GBK word; "" when the word is
+// no user word, when its entry has no tag, or when that tag is listed already.
+tstring UserTagItem(const tstring& sWord, const tstring& sListed) {
+    if (sWord.empty()) return tstring();
+    // The word is GBK already, so it is looked up without conversion. The tag is copied into
+    // state, so it stays valid whatever happens to the dictionary afterwards.
+    KOVEX_UserWordState state;
+    if (KOVEX_GetUserWordState(sWord.c_str(), state, true) != 1) return tstring();
+    if (!state.sPOS[0] || ListsTag(sListed, state.sPOS)) return tstring();
+    return TagItem(state.sPOS, state.nFreq);
+}
+
+}  // namespace
+
+// Lists the tags of the core dictionary, else of the English tables, and after them the tag of
+// the user dictionary when it is a further one.
 const char* KOVEX_GetWordPOS(const char* sWordO) {
     if (!g_bActive) return nullptr;
     if (!sWordO) return kovex::Register(tstring());
@@ -308,7 +343,8 @@
     if (g_bPOSTagger && g_pCorePOS && g_ppPOSmap && g_ppPOSmap[0]) {
         const int nHandle = g_pCoreDict->Find(sWord.c_str());
         // A core handle above 0 gives the core tags, and a negative one falls back to the English
-        // tables. A handle of exactly 0 gives no tags.
+        // tables. A handle of exactly 0 gives no lexicon tags; the user dictionary may still
+        // give one below.
         if (nHandle > 0) {
             pInfo = g_pCorePOS->GetPOS(nHandle, &nCount);
         } else if (nHandle < 0 && g_pEnglishDict && g_pEnglishPOS) {
@@ -318,12 +354,12 @@
     }
     tstring sResult;
     for (int i = 0; pInfo && i < nCount; ++i) {
-        char sItem[80];
-        // Each entry becomes "/tag/freq#" through map 0, so two entries produce two such items
-        // back to back. The 80-byte buffer truncates longer items.
-        snprintf(sItem, sizeof(sItem), "/%s/%d#", g_ppPOSmap[0]->GetPOS(pInfo[i].POS_id), int(pInfo[i].freq));
-        sResult += sItem;
-    }
+        // Each entry is named through map 0, and two entries produce two items back to back.
+        sResult += TagItem(g_ppPOSmap[0]->GetPOS(pInfo[i].POS_id), int(pInfo[i].freq));
+    }
+    // The user's tag comes last, so the lexicon items keep their place. It is text already and
+    // goes through no map.
+    if (g_bPOSTagger) sResult += UserTagItem(sWord, sResult);
     return kovex::Register(kovex::FromGBK(sResult));
 }
 
